CreateLevel and CreateNextLevel can leave the player with a board whose goal makes no sense. A non-tutorial level with only three main blocks asks for 0 triples, although it has one to match. When the configured spawn area is too small to hold a block, both methods still change the board and log a normal level with all its blocks, although none were placed. A level with at least one triple should ask for at least one match. A level whose blocks have no room should be refused with an error and leave the current board untouched. Goals of larger levels must stay as they are.

RequiredMatch is the number of triples the player has to clear. CreateLevel computes it as the size of MainIds divided by 3 for a tutorial level and by 6 for any other, and CreateNextLevel always divides by 6. The divisor 6 means half of the triples, and because this is integer division, the half is rounded down. That is harmless for a level of 90 ids, which gives 15, but not for the smallest level the configuration can hold.

A level with three main ids has exactly one triple. Under the present lines a non-tutorial level of that size gets 3 / 6, which is 0, so the level is announced with 0 triples to win. The configuration check refuses empty id lists and types whose count is not a multiple of three, so a level of three equal ids passes it. A goal of 0 is meaningless for the player, and code that computes a progress share from it probably has to divide by it.

The second fault concerns the spawn area. SpawnObjects cuts both sizes to whole columns and rows, and if either comes out below 1 while ids are left, it logs an error and returns 0. That is the right answer for SpawnObjects itself. The trouble is that its callers do not act on it. CreateNextLevel discards the result of the call and goes on to reset the boosts and the match count, and CreateLevel sets its goal and writes its log from the size of MainIds whatever was placed.

Take a spawn area of 0.5 by 4 and a non-tutorial level with 90 main ids. CreateLevel truncates the sizes to 0 and 4, creates the box and the ground, and no block can be placed on them. The goal is still set to 15, and the log reports 90 blocks and 15 triples to win, right after the error saying that no block could be spawned. In CreateNextLevel the same area closes the input, adds nothing and starts the count again, so a board that was still usable loses its state for no gain.

The shipped asset is validated when it is read, and that validation already refuses a spawn area below 1. The provider, however, reads its settings through the ITwinspotConfig interface, which makes no such promise, and SpawnObjects already treats the case as possible. I therefore want the two level methods to handle the refusal properly instead of continuing past it.

For the room check I prefer testing before anything is created to looking at the returned count afterwards. By the time SpawnObjects returns 0, CreateLevel has already made the box and ground entities, and undoing them would mean flagging entities and restoring values that have been replaced. Checking first gives the same behaviour that an index naming no level already has: an error in the log and a board that is left alone. The message follows the same pattern, for example "Cannot build level 2: the spawn area holds no block per layer".

In CreateLevel this means the two sizes have to be computed before the first entity. They depend only on the grid flag and the configuration, so moving them up changes nothing else, and the box is still created before the ground. A tutorial level on the grid always uses 3 by 3, so it passes the check even if the configured area is too small, which is correct because that area is not used there.

The check has to agree exactly with the one in SpawnObjects, so I put the condition into one small helper, LayerHoldsBlock, and use it in all three places. Truncating a size gives at least 1 exactly when the size itself is at least 1, so comparing the floats directly accepts and refuses the same areas as the test on columns and rows. The tests already call SpawnObjects with a 0 by 3 and a 3 by 0.5 layer and expect 0, and both still get that answer. I keep the check inside SpawnObjects because it can be called directly, and its loop would never use up the ids without it.

An empty id list needs care. SpawnObjects does not complain when there is nothing to place, even if the area is too small, and the level methods should not become stricter than that. The new checks therefore apply only when the list to be spawned has ids: MainIds in CreateLevel and ContinueIds in CreateNextLevel.

For the goal I considered rounding the half up, which would also cure the zero. That would change other levels, though: nine ids give 1 today and would give 2. Raising the result to 1 only when at least one triple exists touches nothing but the broken case. TriplesToWin does this by taking the larger of half the triples and the smaller of the triples and 1. Three ids then give 1 instead of 0, six and nine still give 1, 90 still give 15, and an empty list still gives 0.

CreateNextLevel keeps taking its goal from MainIds and keeps asking for half on tutorial levels, and now it goes through the same helper with the tutorial choice switched off. Since the divisor no longer appears in the line itself, the comment there has to describe the rule as half of the triples. The overview at the top of the file should also say that both methods refuse a level without room before they change anything.

A test should pin down a non-tutorial level of three main ids with a goal of 1 through both methods, and a nine-id level that still asks for 1. For the spawn area, it should call each method with a width below 1 and confirm that no entity is added and that the goal, the match count and the input flag keep their earlier values. A tutorial level on the grid with the same small area should still be built, so that the check is not applied to an area that level never uses.

@@ -4,7 +4,9 @@
  * Particles and popups wait in two delayed calls, which a cleanup or a new start kills so that an
  * old level's popup cannot open over the next one. In CreateLevel the slots and bounds come before
  * the blocks, because SpawnObjects centres random blocks on the bounds; the boosts and counters
- * are reset last. CreateNextLevel adds blocks to a board that already stands.
+ * are reset last. CreateNextLevel adds blocks to a board that already stands. Both refuse a level
+ * whose blocks have no room to spawn, and do so before they change anything, as they do for an
+ * index that names no level.
  */
 #include "game/puzzle/systems/level_provider.h"
 
@@ -175,6 +177,23 @@
 // --- CustomLevelProvider ----------------------------------------------------------------------------
 
 namespace Twinspot {
+
+namespace {
+
+// Whether a spawn layer of that size has room for at least one block. SpawnObjects cuts both sizes
+// to whole columns and rows, so a size below 1 in either direction leaves none.
+bool LayerHoldsBlock(float xSize, float ySize) { return xSize >= 1.f && ySize >= 1.f; }
+
+// The triples to match in a level of `blocks` main blocks: every one, or half of them rounded
+// down. Half of a single triple would round down to 0, a goal that asks for no match at all, so a
+// level that has a triple asks for at least one.
+int TriplesToWin(int blocks, bool everyTriple) {
+  const int triples = blocks / 3;
+  if (everyTriple) return triples;
+  return std::max(triples / 2, std::min(triples, 1));
+}
+
+}  // namespace
 
 // Returns a borrowed pointer: the config component keeps ownership, and callers must handle null.
 const ITwinspotConfig* CustomLevelProvider::Config() {
@@ -243,8 +262,9 @@
   const int count = static_cast<int>(ids.size());
   const int columns = static_cast<int>(xSize);
   const int rows = static_cast<int>(ySize);
-  // A layer must hold at least one block, or the ids would never run out.
-  if (currentIndex < count && (columns < 1 || rows < 1)) {
+  // A layer must hold at least one block, or the ids would never run out. The level methods check
+  // this before they touch the board; a direct caller is stopped here.
+  if (currentIndex < count && !LayerHoldsBlock(xSize, ySize)) {
     ecs::GetLogger("CustomLevelProvider").Error("Cannot spawn blocks: the spawn area holds no block per layer");
     return 0;
   }
@@ -310,9 +330,16 @@
   // blocks are dropped at random and fall (on the grid they would rest stacked in the air).
   const bool grid = tutorial && !game.isTutorialComplete();
 
-  CreateGameEntity()->AddAsset("BoxView");
   const float xSize = grid ? 3.f : std::trunc(config->SpawnArea().x);
   const float ySize = grid ? 3.f : std::trunc(config->SpawnArea().y);
+  // Also checked before anything is created: a box and a tray without blocks could not be won.
+  if (!data.MainIds.empty() && !LayerHoldsBlock(xSize, ySize)) {
+    ecs::GetLogger("CustomLevelProvider")
+        .Error("Cannot build level " + std::to_string(level) + ": the spawn area holds no block per layer");
+    return;
+  }
+
+  CreateGameEntity()->AddAsset("BoxView");
   CreateGameEntity()->AddAsset("GroundView");
   // Two slots more than the config's tiles, both without a view, hold blocks pushed past the
   // visible end: with seven tiles these are indices 7 and 8. SlotX still gets `tiles`, so they do
@@ -328,9 +355,10 @@
   game.ReplaceMatchCount(0);
   // The level bar starts empty: a retry of the same level would show the last try's share.
   game.ReplaceLevelProgress(0.f);
-  // A tutorial level asks for every triple, any other for half of them: 90 ids give 30 or 15. The
-  // test is `tutorial` and not `grid`, so a tutorial level replayed later still asks for all.
-  game.ReplaceRequiredMatch(static_cast<int>(data.MainIds.size()) / (tutorial ? 3 : 6));
+  // A tutorial level asks for every triple, any other for half of them but at least one: 90 ids
+  // give 30 or 15, three ids give 1 either way. The test is `tutorial` and not `grid`, so a
+  // tutorial level replayed later still asks for all.
+  game.ReplaceRequiredMatch(TriplesToWin(static_cast<int>(data.MainIds.size()), tutorial));
   ecs::GetLogger("CustomLevelProvider")
       .Infof("Level {} built{}: {} blocks, {} triples to win", level + 1, tutorial ? " (tutorial)" : "",
              data.MainIds.size(), game.requiredMatch().Value);
@@ -346,16 +374,25 @@
   }
   GameContext& game = _contexts.game();
   const LevelDataContainer& data = config->Levels()[static_cast<std::size_t>(level)];
+  const float xSize = std::trunc(config->SpawnArea().x);
+  const float ySize = std::trunc(config->SpawnArea().y);
+  // Checked before the input closes and the counters restart, so the standing board stays playable
+  // when no block can be added to it.
+  if (!data.ContinueIds.empty() && !LayerHoldsBlock(xSize, ySize)) {
+    ecs::GetLogger("CustomLevelProvider")
+        .Error("Cannot add level " + std::to_string(level) + ": the spawn area holds no block per layer");
+    return;
+  }
   // Nothing in this method opens the input again, so taps are ignored until other code allows
   // them.
   game.isInputAllowed(false);
-  SpawnObjects(data.ContinueIds, 0, std::trunc(config->SpawnArea().x), std::trunc(config->SpawnArea().y), kBoardHeight);
+  SpawnObjects(data.ContinueIds, 0, xSize, ySize, kBoardHeight);
   ResetSameBoost();
   game.ReplaceMatchCount(0);
   game.ReplaceLevelProgress(0.f);
-  // The goal comes from MainIds although the blocks added are ContinueIds, and the divisor is 6
-  // for tutorial levels too.
-  game.ReplaceRequiredMatch(static_cast<int>(data.MainIds.size()) / 6);
+  // The goal comes from MainIds although the blocks added are ContinueIds, and it is half of the
+  // triples (at least one) for tutorial levels too.
+  game.ReplaceRequiredMatch(TriplesToWin(static_cast<int>(data.MainIds.size()), false));
   ecs::GetLogger("CustomLevelProvider")
       .Infof("Level {} added to the board: {} blocks, {} triples to win", level + 1, data.ContinueIds.size(),
              game.requiredMatch().Value);
